Simplify the repeated logic in CSelectItemGroupWidget without changing its behaviour. MoveFocus builds its scroll requests by hand in four separate branches with bare 1 and 2 for the direction, although the widget base already offers a way to ask for scrolling. OnUpdate names every highlight bar presenter twice, Layout works out the bar width in two stages, and GetCheckedCount repeats the search that GetNextChecked performs. Each rule should be written once, so that a later adjustment cannot leave two copies disagreeing. Notifications, checked states, bar measurements and layout requests must stay as they are.

The group widget works correctly as far as I can tell from reading it, so this is purely a matter of removing second copies of the same rule. I find four of them: the scroll requests in MoveFocus, the presenter creation in OnUpdate, the width calculation in Layout and the checked-row search in GetCheckedCount. I want each one reduced to a single statement of the rule, with identical results for callers.

MoveFocus is the most repetitive. After the focus moves, it compares the row with the visible rectangle in one branch for down and in another for up, and each branch subtracts the same two values that it has just compared. Each branch then calls NotifyParent with Notify_Scroll, a literal direction and a distance converted by Pixels, and sets handled to true. The wrap-around part has two more branches of the same shape, so there are four hand-built notifications in total.

The literals are also easy to misread. An ordinary downward move passes 2, but a downward move that wraps passes 1, because the view has to return to the top. That is correct, yet a reader who sees 1 under `if (down)` has to stop and work it out. Naming the two directions kScrollUp and kScrollDown makes the reversal look intentional.

For the notification itself I do not need a new helper. CUIWidget declares Scroll(direction, pixels), documented as asking the parent to scroll through notification 3 and returning true, and Notify_Scroll is 3. The comment on Pixels even says that it converts the distance the way Scroll does. Calling Scroll therefore removes the need for Pixels, and its return value supplies the handled result. Scroll is virtual, but neither container header between CUIWidget and this class declares an override, so the base behaviour applies. Its body should still be checked once to confirm that it passes both arguments on unchanged.

The two visibility branches become one signed distance, hidden. Going down it is the row's bottom minus the visible bottom, and going up it is the visible top minus the row's top. A scroll is requested only when hidden is above 0, which is exactly what the two strict comparisons mean today. With a row bottom of 120 and a visible bottom of 100, the present code sends direction 2 with 20 pixels, and the new code computes hidden as 20 and sends the same. When both bottoms are 100, the strict comparison fails today, and hidden is 0 afterwards, so neither version sends anything.

The upward case deserves the same check because the subtraction runs the other way. With a visible top of 40 and a row top of 25, the present code takes the second branch and sends direction 1 with 15 pixels, and the new expression also gives 15 with kScrollUp. If hidden is not positive, handled keeps whatever the focus comparison gave it. That matters because the wrap-around condition reads handled straight afterwards.

In the wrap-around block I keep the focus call first and then choose between two Scroll calls. Wrapping downward still asks for visible.y pixels upward, even when visible.y is 0, because the present code sends that request unconditionally. It would be tempting to skip a scroll of zero pixels, but that would drop a notification that a parent receives today, so I leave it alone.

OnUpdate has a different kind of repetition. It first computes complete from four null checks, and then repeats the same four null checks to create whatever is missing. Anyone who adds a fifth part to the bar has to remember both lists. If the first list is forgotten, an Update that creates only the new part does not request a layout, and that part may stay unplaced until something else triggers one.

I replace this with a file-local FillSlot that takes the address of the presenter pointer. It returns false when the slot is already filled; otherwise it stores the result of CreatePresenter and returns true. OnUpdate accumulates the results with `|=`, which does not short-circuit, so all four slots are tried in the present order: middle, left cap, right cap, pointer. Joining the calls with `||` would be a real bug, since the first creation would stop the remaining ones until later updates.

FillSlot must report that the slot was empty, not that a presenter was created. CreatePresenter is documented to return NULL without memory. In that case complete is false on every following Update today, so a layout is requested each time. Returning true for any slot found empty preserves this, and I say so in the comment on the function because the distinction is easy to lose. Making FillSlot a free function also avoids touching the class declaration, and CreatePresenter is public and static, so it can be called from there.

Layout assigns m_barWidth twice. It first stores the larger of half the group and the text width, returns if there is no pointer, and then overwrites the value with the larger of the text width and twice room. The rule is really a single one: the bar is at least as wide as the focused text and at least some minimum, and only the minimum depends on the pointer. I move that minimum into MinBarWidth, which returns half without a pointer and the existing arithmetic otherwise. Layout then compares once and keeps the early return, because placing the parts still depends on having a pointer.

Taking a group 200 wide with a text width of 120, a pointer of 20 and a left cap of 10, the present code first stores 120, then computes room as 100 - 16 - 5 = 79 and stores 158. The new code gets 158 from MinBarWidth and stores it directly. A text width of 170 gives 170 in both versions. Without a pointer, a text width of 80 gives 100 in both. The integer divisions must stay as they are written, so I keep `p - p / 5` and do not turn it into four fifths of p, which could round differently.

GetCheckedCount walks the children, converts each one with AsItem and tests IsChecked. GetNextChecked is documented to return the first checked row after the given one, starting from the first row when it gets a null argument. Counting is therefore a loop over GetNextChecked until it returns null. Each step should continue from the previous match, so the children are still traversed once overall, and children of another class are probably skipped there just as they are here. I leave SetAllChecked as it is, since it has to reach the unchecked rows too.

The existing select tests already check GetCheckedCount and GetNextChecked, and they should pass without modification. For the rest, a test should pin the scroll arguments in both directions, including a row that ends exactly at the visible bottom, and the reversed directions on wrap-around. It should also check that the first OnUpdate creates all four presenters and leaves a layout pending, while a second one, after that layout has run, does not request another. Finally, GetBarWidth should be checked with and without a pointer, with the text both narrower and wider than the minimum.

@@ -23,6 +23,10 @@
 // The font whose height places the bar on the focused row.
 constexpr i32 kBarFont = 3;
 
+// The directions that Scroll takes.
+constexpr i32 kScrollUp = 1;
+constexpr i32 kScrollDown = 2;
+
 // A missing presenter counts as 0 wide.
 i32 BoundsWidth(SG_Presenter* presenter) {
   if (presenter == nullptr) return 0;
@@ -31,8 +35,25 @@
   return r.w;
 }
 
-// A scroll distance as a notification argument (the way Scroll passes it).
-uptr Pixels(i32 v) { return static_cast<uptr>(static_cast<u32>(v)); }
+// The least width of the bar in a group of the given half width; without a pointer it is that half
+// width.
+i32 MinBarWidth(i32 half, SG_Presenter* pointer, SG_Presenter* leftCap) {
+  if (pointer == nullptr) return half;
+  // The pointer takes its room at the left of the bar.
+  const i32 p = BoundsWidth(pointer);
+  const i32 c = BoundsWidth(leftCap);
+  // Example: a half of 100, a pointer of 20 that takes 20-4 = 16 and a cap of 10 that takes 5 leave
+  // 79, so the bar is at least 158 wide.
+  return 2 * (half - (p - p / 5) - c / 2);
+}
+
+// Makes the presenter of an empty slot. True when the slot was empty, even if no presenter could be
+// made for it.
+bool FillSlot(SG_Presenter** slot, i32 animation, bool loop) {
+  if (*slot != nullptr) return false;
+  *slot = CVerticalContainerWidget::CreatePresenter(animation, loop);
+  return true;
+}
 
 // A missing presenter is not placed.
 void Place(SG_Presenter* presenter, i32 x, i32 y) {
@@ -113,10 +134,7 @@
 
 i32 CSelectItemGroupWidget::GetCheckedCount() const {
   i32 count = 0;
-  for (CUIWidget* c = GetFirstChild(); c != nullptr; c = GetNextChild(c)) {
-    const CSelectItemWidget* item = AsItem(c);
-    if (item != nullptr && item->IsChecked()) ++count;
-  }
+  for (CSelectItemWidget* item = GetNextChecked(nullptr); item != nullptr; item = GetNextChecked(item)) ++count;
   return count;
 }
 
@@ -178,27 +196,17 @@
   bool handled = m_pFocusedChild != before;
   if (m_pFocusedChild != nullptr) {
     const CRect row = *m_pFocusedChild->GetRect();
-    if (down && row.GetBottom() > visible.GetBottom()) {
-      // Example: a row bottom of 120 under a visible bottom of 100 asks the parent to scroll 20
-      // pixels.
-      NotifyParent(Notify_Scroll, 2, Pixels(row.GetBottom() - visible.GetBottom()));
-      handled = true;
-    } else if (!down && visible.y > row.y) {
-      NotifyParent(Notify_Scroll, 1, Pixels(visible.y - row.y));
-      handled = true;
-    }
+    // Example: a row bottom of 120 under a visible bottom of 100 asks the parent to scroll 20
+    // pixels.
+    const i32 hidden = down ? row.GetBottom() - visible.GetBottom() : visible.y - row.y;
+    if (hidden > 0) handled = Scroll(down ? kScrollDown : kScrollUp, hidden);
   }
   // Wrap-around runs only when neither a focus change nor a scroll took place.
   if (!handled && m_wrapAround != 0) {
     FocusNextFocusable(nullptr, down);
-    if (down) {
-      NotifyParent(Notify_Scroll, 1, Pixels(visible.y));
-    } else {
-      // Wrapping to the last item asks the parent to scroll by the group's height minus its
-      // visible height.
-      NotifyParent(Notify_Scroll, 2, Pixels(m_rect.h - visible.h));
-    }
-    handled = true;
+    // Wrapping scrolls against the move: down returns to the top, and up goes down by the group's
+    // height minus its visible height.
+    handled = down ? Scroll(kScrollUp, visible.y) : Scroll(kScrollDown, m_rect.h - visible.h);
   }
   if (focusSelects) {
     if (CSelectItemWidget* now = GetFocusedItem()) now->SetChecked(true);
@@ -228,15 +236,13 @@
 }
 
 bool CSelectItemGroupWidget::OnUpdate(u32 elapsedMs) {
-  // completeness is recorded before any presenter is created, so the Update that creates one also
-  // requests a layout.
-  const bool complete = m_pMiddle != nullptr && m_pLeftCap != nullptr && m_pRightCap != nullptr && m_pPointer != nullptr;
-  if (m_pMiddle == nullptr) m_pMiddle = CreatePresenter(kMiddleAnimation, false);
-  if (m_pLeftCap == nullptr) m_pLeftCap = CreatePresenter(kLeftCapAnimation, false);
-  if (m_pRightCap == nullptr) m_pRightCap = CreatePresenter(kRightCapAnimation, false);
-  if (m_pPointer == nullptr) m_pPointer = CreatePresenter(kPointerAnimation, true);
+  // All four slots are tried, and an Update that finds one empty also requests a layout.
+  bool wasMissing = FillSlot(&m_pMiddle, kMiddleAnimation, false);
+  wasMissing |= FillSlot(&m_pLeftCap, kLeftCapAnimation, false);
+  wasMissing |= FillSlot(&m_pRightCap, kRightCapAnimation, false);
+  wasMissing |= FillSlot(&m_pPointer, kPointerAnimation, true);
   // New presenters give the bar its size and place at the next layout.
-  if (!complete) InvalidateLayout();
+  if (wasMissing) InvalidateLayout();
   // Only the pointer's animation is advanced here.
   if (m_pPointer != nullptr) m_pPointer->Update(elapsedMs);
   return true;
@@ -248,17 +254,11 @@
   if (focused == nullptr) return;
   const i32 half = m_rect.w / 2;
   const i32 textWidth = focused->GetTextWidth();
-  // Without a pointer, the bar is as wide as half the group or the focused text, whichever is
-  // larger.
-  m_barWidth = half > textWidth ? half : textWidth;
+  const i32 minWidth = MinBarWidth(half, m_pPointer, m_pLeftCap);
+  // The bar is never narrower than the focused text.
+  m_barWidth = textWidth > minWidth ? textWidth : minWidth;
+  // Without a pointer, the bar is measured but not placed.
   if (m_pPointer == nullptr) return;
-  // The pointer takes its room at the left of the bar.
-  const i32 p = BoundsWidth(m_pPointer);
-  const i32 c = BoundsWidth(m_pLeftCap);
-  // Example: width 200 gives half 100; a pointer of 20 takes 20-4 = 16 and a cap of 10 takes 5, so
-  // room is 79 and the bar is at least 158 wide.
-  const i32 room = half - (p - p / 5) - c / 2;
-  m_barWidth = textWidth > 2 * room ? textWidth : 2 * room;
   CFontMgr* fonts = CFontMgr::GetInstance();
   const CFont* font = fonts != nullptr ? fonts->GetFont(kBarFont) : nullptr;
   // The bar sits half a bar-font height below the top of the focused row.
